The live-session benchmarks feed the controller from a sending thread in their own process, but they say almost nothing about that thread. The `cores` counter mixes its CPU time with the program's, refused sends go unreported, and no counter shows whether it held the intended rate. A poor result may therefore come from the load generator rather than the session. Each benchmark should report its sender's CPU cores, achieved rate, failed sends and lateness over the measured span. A run of the sender without a session, at 1x, 10x and 100x, should give a baseline. Existing counters keep their meaning.

These benchmarks generate their own load. `PacedSender` owns a loopback socket and a thread that sleeps until each datagram is due and then calls `step(k)`. The controller under test runs in the same process, so the generator competes with it for the same cores. At the array's own rate that competition is probably small, but at 100x the sender has a datagram due about every 27 microseconds, and its cost can no longer be ignored.

The first gap is CPU time. `cpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which covers every thread of the process, and the header comment says openly that the sender is included. If a run burns 3.0 cores and the sender accounts for 0.9 of them, the present output is `cores` 3.0 and nothing else. The reader cannot tell that the session itself costs 2.1.

The second gap is the pace. The loop computes each deadline from the start time and `k`, so a sender that falls behind does not skip datagrams. It sends them back to back until it has caught up. That is a sensible way to hold an average rate, but it turns a delay into a burst, and a burst can overflow a socket buffer that a steady stream would not. Nothing records that this happened, so drops caused by the generator look like drops caused by the receiver.

The third gap is failed sends. `send` returns whether the system took the whole datagram, but the first benchmark and the slow-DSP benchmark discard that result. The overload benchmark counts only the successes, in an atomic of its own. A refusal is therefore either invisible or shows up only as a lower `sent`, and that can equally mean a slow sender.

I want the sender to keep these numbers itself, because it sees every datagram whichever benchmark drives it. `send` counts what was taken and what was refused, and the paced loop notes how late it woke for each deadline. The overload benchmark then no longer needs its private atomic. Its `sent` counter comes from the same tally, read after the thread is joined and after the last extra datagram, so it still covers the same datagrams.

For the CPU time I considered having the sending thread call `getrusage` on itself and publish the result after each datagram. That would add a system call 37500 times a second at 100x and inflate the very figure being measured. `pthread_getcpuclockid` lets the GUI thread read the sending thread's CPU clock from outside, once at each end of the span. It needs a live thread, so the tally reports 0 once the sender is stopped, and the difference has to be taken while it is still running.

For lateness, the obvious choice is a vector of samples passed to the existing `percentile`. At 100x for 15 s that would be up to 562500 doubles, more than 4 MB, growing inside a benchmark that reports resident memory. It would also have to be guarded between two threads. A fixed table of atomic counts avoids both problems and lets me subtract one snapshot from another.

The buckets should be logarithmic rather than linear. A healthy sender is late by tens of microseconds, while one that cannot keep up may end the run seconds behind, and a linear table fine enough for the first case would saturate in the second. With four buckets per doubling, bucket `i` reaches up to 2^(i/4) microseconds, and 128 buckets extend to roughly an hour. The price is precision: a percentile is reported as its bucket's upper edge, so it can read up to about 19 percent high, never low, above the first microsecond.

Two values show how this works. A wake-up 60 microseconds late gives 4·log2(60), about 23.6, so it lands in bucket 24 and is reported as 0.064 ms. One that is 3 ms late lands in bucket 47 and is reported as about 3.44 ms. Neither leaves any trace in today's output.

A failing generator makes the case more strongly. Suppose the 100x run reaches only 20000 datagrams per second. Today the reader sees `sent` near 300000 and has to know the run time and the intended rate to notice the shortfall. With the new counters `sentPerS` reads about 20000 against an intended 37500. The last datagram sent was due near the eighth second of fifteen, so the lateness percentiles are in seconds. It is then plain that the run did not test 100x at all.

The measured span matters as much as the counters. The slow-DSP benchmark lets the first second settle before it counts maps, so totals since the start of the thread would mix the warm-up into the result. I take one tally before the event loop runs and one after it, and report only the difference. The wall clock and CPU measurement appear in nearly the same form in several benchmarks, so one helper should take all of them together. `cores` keeps its formula and still includes the sender, which keeps earlier numbers comparable, and `senderCores` sits beside it.

Numbers about the sender inside a session still leave one question: is it late because sending is expensive, or because the session takes the processor away from it? That calls for a baseline with no controller. The same datagrams go at the same three rates to the array's port, bound by a socket that nobody reads. I prefer this to an unbound port, because the system then delivers each datagram into a real receive buffer until that is full, which is closer to what the sender pays during a live run.

The baseline must not leave the port occupied, so the unread socket closes with its iteration. If the bind fails, the benchmark is skipped with an error, as the live ones are when the session does not start. Tallies use atomics because the GUI thread reads them while the sender writes. A snapshot may fall between the lateness count and the send count of one datagram, and an error of one is harmless here.

There is little here for a unit test to pin down, since the values depend on the machine, but some relations should hold in any run. `senderCores` should not exceed `cores` by more than clock granularity, and `sendLateP50Ms` should not exceed `sendLateP99Ms`. In the overload benchmark `sent`, `received` and `unaccounted` must keep their present relation. At 1x on an idle machine `sentPerS` should come out close to 375. If it does not, the other counters of that run should not be trusted.

@@ -11,9 +11,15 @@
 // Counters: maps delivered per second on the GUI thread, frames dropped from the DSP and diagnostics
 // queues (from the metrics line; 0 frames means 0 blocks), process CPU time over wall time in cores
 // (the in-process sender included), and latency p50 / p95.
+//
+// Every benchmark of this file also reports its sender over the measured span, so that a limit of the
+// load generator is not taken for one of the session: its own CPU time in cores (senderCores, a part of
+// cores), the datagrams it sent per second (sentPerS; 375 is the array's rate), the ones the system
+// refused (sendFailed), and how long after its due time a datagram was sent (sendLateP50Ms, P99Ms).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,10 +31,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <numbers>
@@ -96,15 +104,55 @@
     return datagrams;
 }
 
+// The array's port on the loopback.
+sockaddr_in arrayAddress() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(6666);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Lateness is counted in buckets: bucket 0 holds up to 1 us, bucket i up to 2^(i/4) us. They widen with
+// the value, so a sender seconds behind is still told from one a millisecond behind, and the table stays
+// tiny beside the resident memory that BM_LiveSessionOverload reports.
+constexpr std::size_t kLatenessBuckets = 128;
+
+std::size_t latenessBucket(Clock::duration late) {
+    const double us = std::chrono::duration<double, std::micro>(late).count();
+    if (us <= 1.0) return 0;
+    return std::min(static_cast<std::size_t>(std::ceil(4.0 * std::log2(us))), kLatenessBuckets - 1);
+}
+
+// What a sender has done since it was made.
+struct SenderTally {
+    std::uint64_t sent = 0;    // datagrams the system took whole
+    std::uint64_t failed = 0;  // datagrams it refused
+    double cpuSeconds = 0.0;   // CPU time of the sending thread; 0 while none runs
+    std::array<std::uint64_t, kLatenessBuckets> lateness{};  // paced datagrams by latenessBucket
+};
+
+// The lateness percentile (upper edge of its bucket) of the datagrams paced between two tallies.
+double latenessPercentileMs(const SenderTally& before, const SenderTally& after, double p) {
+    std::uint64_t total = 0;
+    for (std::size_t b = 0; b < kLatenessBuckets; ++b) total += after.lateness[b] - before.lateness[b];
+    if (total == 0) return 0.0;
+    const auto rank = static_cast<std::uint64_t>(std::ceil(p * static_cast<double>(total)));
+    std::size_t bucket = 0;
+    std::uint64_t seen = after.lateness[0] - before.lateness[0];
+    while (seen < rank && bucket + 1 < kLatenessBuckets) {
+        ++bucket;
+        seen += after.lateness[bucket] - before.lateness[bucket];
+    }
+    return std::exp2(static_cast<double>(bucket) / 4.0) / 1000.0;
+}
+
 // A loopback socket to the array's port, and a thread that calls `step(k)` for datagram k at the
-// array's pace from its start until stop().
+// array's pace from its start until stop(). A thread that falls behind sends the overdue datagrams back
+// to back; the tally shows how late they were.
 class PacedSender {
   public:
-    PacedSender() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
-        to_.sin_family = AF_INET;
-        to_.sin_port = htons(6666);
-        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    }
+    PacedSender() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)), to_(arrayAddress()) {}
     ~PacedSender() {
         stop();
         ::close(fd_);
@@ -112,9 +160,10 @@
     PacedSender(const PacedSender&) = delete;
     PacedSender& operator=(const PacedSender&) = delete;
 
-    bool send(const std::vector<std::uint8_t>& d) {
-        return ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) ==
-               static_cast<ssize_t>(d.size());
+    void send(const std::vector<std::uint8_t>& d) {
+        const bool taken = ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+                                    sizeof to_) == static_cast<ssize_t>(d.size());
+        (taken ? sent_ : failed_).fetch_add(1);
     }
     template <typename Step>
     void start(std::chrono::duration<double> interval, Step step) {
@@ -122,8 +171,10 @@
         thread_ = std::thread([this, interval, step]() mutable {
             const Clock::time_point start = Clock::now();
             for (std::size_t k = 0; sending_.load(); ++k) {
-                std::this_thread::sleep_until(
-                    start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(k)));
+                const Clock::time_point due =
+                    start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(k));
+                std::this_thread::sleep_until(due);
+                lateness_[latenessBucket(Clock::now() - due)].fetch_add(1);
                 step(k);
             }
         });
@@ -132,11 +183,35 @@
         sending_.store(false);
         if (thread_.joinable()) thread_.join();
     }
+    // For the thread that starts and stops the sender, while it sends or after.
+    SenderTally tally() {
+        SenderTally t;
+        t.sent = sent_.load();
+        t.failed = failed_.load();
+        t.cpuSeconds = threadCpuSeconds();
+        for (std::size_t b = 0; b < kLatenessBuckets; ++b) t.lateness[b] = lateness_[b].load();
+        return t;
+    }
 
   private:
+    // Read from outside through the thread's CPU clock, so that the sending thread pays nothing for it.
+    double threadCpuSeconds() {
+        clockid_t id{};
+        timespec used{};
+        if (!thread_.joinable() || pthread_getcpuclockid(thread_.native_handle(), &id) != 0 ||
+            clock_gettime(id, &used) != 0) {
+            return 0.0;
+        }
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+
     int fd_;
-    sockaddr_in to_{};
+    sockaddr_in to_;
     std::atomic<bool> sending_{false};  // set by start, cleared by stop; read by the sending thread
+    // Written by whichever thread sends, read by tally.
+    std::atomic<std::uint64_t> sent_{0};
+    std::atomic<std::uint64_t> failed_{0};
+    std::array<std::atomic<std::uint64_t>, kLatenessBuckets> lateness_{};
     std::thread thread_;
 };
 
@@ -145,6 +220,43 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the GUI thread's events for `duration`.
+void runEventLoop(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One measured span of a run: its length, the CPU cores of the whole process (the sender included) and
+// the sender's tallies at its two ends.
+struct MeasuredRun {
+    double wallSeconds = 0.0;
+    double cores = 0.0;
+    SenderTally before;
+    SenderTally after;
+};
+
+// Runs the event loop for `duration` beside a sender that is sending.
+MeasuredRun measureRun(PacedSender& sender, std::chrono::milliseconds duration) {
+    MeasuredRun run;
+    run.before = sender.tally();
+    const double cpu0 = cpuSeconds();
+    const Clock::time_point wall0 = Clock::now();
+    runEventLoop(duration);
+    run.wallSeconds = std::chrono::duration<double>(Clock::now() - wall0).count();
+    run.cores = (cpuSeconds() - cpu0) / run.wallSeconds;
+    run.after = sender.tally();
+    return run;
+}
+
+void reportSender(benchmark::State& state, const MeasuredRun& run) {
+    state.counters["senderCores"] = (run.after.cpuSeconds - run.before.cpuSeconds) / run.wallSeconds;
+    state.counters["sentPerS"] = static_cast<double>(run.after.sent - run.before.sent) / run.wallSeconds;
+    state.counters["sendFailed"] = static_cast<double>(run.after.failed - run.before.failed);
+    state.counters["sendLateP50Ms"] = latenessPercentileMs(run.before, run.after, 0.50);
+    state.counters["sendLateP99Ms"] = latenessPercentileMs(run.before, run.after, 0.99);
 }
 
 struct MapMark {
@@ -233,13 +345,7 @@
             sender.send(d);
         });
 
-        const double cpu0 = cpuSeconds();
-        const Clock::time_point wall0 = Clock::now();
-        QEventLoop loop;
-        QTimer::singleShot(kRunTime, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double wallSeconds = std::chrono::duration<double>(Clock::now() - wall0).count();
-        const double cores = (cpuSeconds() - cpu0) / wallSeconds;
+        const MeasuredRun run = measureRun(sender, kRunTime);
         const QString metrics = ui.liveMetrics();
         sender.stop();
         ui.stopLive();
@@ -252,11 +358,12 @@
         }
         const std::vector<double> emitLatency = onsetLatenciesMs(onsets, emittedCopy);
         const std::vector<double> guiLatency = onsetLatenciesMs(onsets, delivered);
-        state.counters["mapsPerS"] = static_cast<double>(delivered.size()) / wallSeconds;
+        state.counters["mapsPerS"] = static_cast<double>(delivered.size()) / run.wallSeconds;
         state.counters["dspDropFr"] = metricsCount(metrics, QStringLiteral("DSP q \\d+/\\d+ drop (\\d+) fr"));
         state.counters["diagDropFr"] = metricsCount(metrics, QStringLiteral("diag drop (\\d+) fr"));
         state.counters["dgrams"] = metricsCount(metrics, QStringLiteral("^UDP (\\d+) dgrams"));
-        state.counters["cores"] = cores;
+        state.counters["cores"] = run.cores;
+        reportSender(state, run);
         state.counters["onsets"] = static_cast<double>(onsets.size());
         state.counters["found"] = static_cast<double>(guiLatency.size());
         state.counters["emitP50Ms"] = percentile(emitLatency, 0.50);
@@ -321,28 +428,18 @@
         resetPeakResident();
         const double startMib = residentMib("VmRSS");
 
-        std::atomic<std::uint64_t> sent{0};  // written by the sender, read after it is joined
         PacedSender sender;
-        const auto sendOne = [&](std::size_t k) {
-            if (sender.send(loud[k % loud.size()])) sent.fetch_add(1);
-        };
+        const auto sendOne = [&](std::size_t k) { sender.send(loud[k % loud.size()]); };
         sender.start(interval, sendOne);
 
-        const double cpu0 = cpuSeconds();
-        const Clock::time_point wall0 = Clock::now();
         const std::uint64_t delivered0 = delivered;
-        QEventLoop loop;
-        QTimer::singleShot(kOverloadRunTime, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double wallSeconds = std::chrono::duration<double>(Clock::now() - wall0).count();
-        const double cores = (cpuSeconds() - cpu0) / wallSeconds;
+        const MeasuredRun run = measureRun(sender, kOverloadRunTime);
         const std::uint64_t maps = delivered - delivered0;
         sender.stop();
-        QTimer::singleShot(500ms, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoop(500ms);
         sendOne(0);
-        QTimer::singleShot(800ms, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoop(800ms);
+        const std::uint64_t sent = sender.tally().sent;  // the whole run's, the last datagram included
         const zk::core::UdpReceiveStats udp = peer.udpSource()->statistics();
         const zk::app::BoundedBlockingQueue::Statistics dsp = peer.liveSession().dspQueue.statistics();
         const double peakMib = residentMib("VmHWM");
@@ -350,20 +447,21 @@
         ui.stopLive();
         QCoreApplication::processEvents();
 
-        state.counters["sent"] = static_cast<double>(sent.load());
+        state.counters["sent"] = static_cast<double>(sent);
         state.counters["received"] = static_cast<double>(udp.datagramsReceived);
         state.counters["dropSocket"] = static_cast<double>(udp.datagramsDroppedBySocket);
         state.counters["dropBufFull"] = static_cast<double>(udp.datagramsDroppedBufferFull);
         state.counters["dropWrongSize"] = static_cast<double>(udp.datagramsDroppedWrongSize);
         state.counters["unaccounted"] =
-            static_cast<double>(sent.load()) -
+            static_cast<double>(sent) -
             static_cast<double>(udp.datagramsReceived + udp.datagramsDroppedBySocket);
         state.counters["dspDropBlocks"] = static_cast<double>(dsp.droppedBlocks);
-        state.counters["mapsPerS"] = static_cast<double>(maps) / wallSeconds;
+        state.counters["mapsPerS"] = static_cast<double>(maps) / run.wallSeconds;
         state.counters["rssStartMiB"] = startMib;
         state.counters["rssPeakMiB"] = peakMib;
         state.counters["rssEndMiB"] = endMib;
-        state.counters["cores"] = cores;
+        state.counters["cores"] = run.cores;
+        reportSender(state, run);
     }
 }
 BENCHMARK(BM_LiveSessionOverload)
@@ -380,7 +478,8 @@
 // own rate, pace 4 a quarter of it). A steady plane wave from (12, -8) degrees at the array's rate for
 // kSlowDspRunTime with DAS over the 4 kHz third-octave band. Counters: maps delivered per second on the
 // GUI thread, blocks dropped from the DSP queue, the median peak level of the maps (dBFS), how far the
-// lowest one falls below it (dB), and how many maps peak more than 2 degrees off the source.
+// lowest one falls below it (dB), how many maps peak more than 2 degrees off the source, and the
+// sender's own.
 constexpr auto kSlowDspRunTime = 15s;
 
 void BM_LiveSessionSlowDsp(benchmark::State& state) {
@@ -422,14 +521,9 @@
         PacedSender sender;
         sender.start(interval, [&](std::size_t k) { sender.send(loud[k % loud.size()]); });
         // The first second settles the average; the maps after it are counted.
-        QEventLoop loop;
-        QTimer::singleShot(1s, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoop(1s);
         const std::size_t first = shown.size();
-        const Clock::time_point wall0 = Clock::now();
-        QTimer::singleShot(kSlowDspRunTime, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double wallSeconds = std::chrono::duration<double>(Clock::now() - wall0).count();
+        const MeasuredRun run = measureRun(sender, kSlowDspRunTime);
         const std::vector<Shown> counted(shown.begin() + static_cast<std::ptrdiff_t>(first), shown.end());
         const zk::app::BoundedBlockingQueue::Statistics dsp = live.dspQueue.statistics();
         sender.stop();
@@ -443,7 +537,8 @@
             if (std::abs(s.azimuthDeg - 12.0) > 2.0 || std::abs(s.elevationDeg + 8.0) > 2.0) offSource += 1;
         }
         const double median = percentile(levels, 0.5);
-        state.counters["mapsPerS"] = static_cast<double>(counted.size()) / wallSeconds;
+        reportSender(state, run);
+        state.counters["mapsPerS"] = static_cast<double>(counted.size()) / run.wallSeconds;
         state.counters["dspDropBlocks"] = static_cast<double>(dsp.droppedBlocks);
         state.counters["medianDbfs"] = median;
         state.counters["lowestBelowDb"] =
@@ -459,6 +554,58 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The array's port bound by a socket that nobody reads: the system takes each datagram and drops it
+// once the receive buffer is full.
+class UnreadSocket {
+  public:
+    UnreadSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        const sockaddr_in address = arrayAddress();
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~UnreadSocket() { ::close(fd_); }
+    UnreadSocket(const UnreadSocket&) = delete;
+    UnreadSocket& operator=(const UnreadSocket&) = delete;
+
+    bool bound() const { return bound_; }
+
+  private:
+    int fd_;
+    bool bound_ = false;
+};
+
+// The sender with no session beside it, at 1x, 10x and 100x the array's datagram rate for
+// kSenderRunTime: the baseline for the sender's counters of the live benchmarks. A rate it misses here
+// is the generator's own limit; one it misses only there is lost to the session's threads.
+constexpr auto kSenderRunTime = 5s;
+
+void BM_PacedSenderAlone(benchmark::State& state) {
+    const auto factor = static_cast<double>(state.range(0));
+    const zk::core::DeviceProfile profile = zk::core::loadDeviceProfile(kProfile);
+    const auto loud = planeWaveDatagrams(profile, 12.0, -8.0);
+    const std::chrono::duration<double> interval(static_cast<double>(profile.udp->samplesPerDatagram) /
+                                                 profile.sampleRateHz / factor);
+    for (auto _ : state) {
+        const UnreadSocket sink;
+        if (!sink.bound()) {
+            state.SkipWithError("cannot bind the array's port");
+            return;
+        }
+        PacedSender sender;
+        sender.start(interval, [&](std::size_t k) { sender.send(loud[k % loud.size()]); });
+        const MeasuredRun run = measureRun(sender, kSenderRunTime);
+        sender.stop();
+        reportSender(state, run);
+    }
+}
+BENCHMARK(BM_PacedSenderAlone)
+    ->ArgName("rateX")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return zk::bench::runControllerBenchmarks(argc, argv, "live-session"); }
